The live engine shows just one entry of each timeline, the first, and discards the others. A provider that answers with several dated entries therefore sees its first one stay on screen until the next reload. Each later entry should take over when its date comes, without asking the provider again, and the host should be told if the content differs. An answer that arrives late should start at the entry that is current by then. Hidden instances should cause no wakeups for this, reconfiguring should discard the waiting entries, and a clock set back behind the last such change should trigger a reload.

The gap is in how `finish` treats an answer. It builds the shown entry from `result.timeline->entries.front()`, copies the policy, and lets the rest of the `entries` vector go with `result`. Nothing in `Instance` can hold a second entry either: it has `entry`, `policy`, `shown` and some bookkeeping. Yet every `ErasedEntry` carries a date, and the timeline type describes that date as the moment at which the entry becomes current. So the engine accepts a list and honours only its first element.

A concrete case makes the effect clear. Suppose a provider answers at 10:00 with entries dated 10:00, 11:00 and 12:00 and a policy date of 13:00. Under the present lines the 10:00 entry is shown and stays until the reload at 13:00, so the 11:00 and 12:00 entries never appear. With the new lines the 10:00 entry is shown, the other two wait in `upcoming`, and they take over at 11:00 and 12:00 without another provider call.

A late answer shows the second half of the problem. If the same timeline arrives at 11:30, the present code shows the 10:00 entry, which is already out of date. The new `take` passes over every leading entry whose date has come and shows the last of them, so the 11:00 entry appears and only the 12:00 one waits. If no entry has come yet, the first one is shown anyway, which is what happens today for a single entry with a future date.

I keep the waiting entries in a `std::deque` on `Instance`, because they belong to one instance and are consumed from the front. Three small operations live beside it. `takeDue` pops the entries whose dates have come and returns the last, `show` puts an entry on screen and reports whether its JSON without the date differs, and `turn` combines the two for an instance that already has a timeline. The comparison that `finish` does inline today moves into `show`, so an answer and a turn judge a change by the same rule.

The engine also has to wake at the right moment. `evaluate` arms the timer from `schedule_.nextWake(now)` alone, so it knows only about reloads. I take the earlier of that date and the first waiting entry of each visible instance. The conversion from the schedule's clock to the real clock then applies to both kinds of date, which matters for tests that move the schedule's clock.

The tempting shortcut is to turn the entries inside `evaluate` itself. I reject it because `evaluate` runs inside calls that the host makes, such as `reconfigure` by way of `reload`. A change callback for some other instance could then run in the middle of a host's own call, possibly while the host is walking its own data. `evaluate` should only arm the timer, and the timer's callback should do the turning. `RealtimeTimer` documents that a date already past wakes at once, so an entry that is overdue waits only for the main loop.

The other option is to put the entry dates into the schedule as if they were reloads. That would ask the provider again at each entry date, which may mean a download, although the content is already in memory. It would also mix two different questions in one date, since `nextReload` is supposed to say when the provider is asked next. Keeping entry dates out of the schedule leaves that answer alone.

The timer callback becomes `timerWoke`, a static function of `Sources`, which is already a friend of `Engine`. It first turns the visible instances and collects the ids whose content changed, then calls `wallClockChanged` as the timer does today, and only then delivers. That order matches `finish`, which evaluates before it delivers, so the reload date that the host receives takes the wake's own requests into account. A callback may remove instances, so each collected id is checked against `instances_` before `deliver` uses it.

Hidden instances get no wakeup for their entries, because both `evaluate` and `timerWoke` skip an instance whose `setup.visible` is false. Their entries stay in the deque. Once the instance is visible again and the engine evaluates, an overdue entry arms the timer in the past and the instance catches up in one step: several missed entries produce at most one callback, for the latest. I still have to check that making an instance visible ends in `evaluate`, but it probably does, since a reload that came due meanwhile needs the same thing.

Reconfiguring needs care. `reconfigure` increases `generation` so that an answer for the old parameters is dropped, and entries left over from an old answer are stale for the same reason. Without clearing them, an entry made for the previous parameters could appear while the new answer is being computed. I clear `upcoming` there. The entry already on screen stays until the new answer arrives, as it does now.

A clock that is set back is the subtle case. `wallClockChanged` asks an instance again only when its last answer lies in the future. Take the first example with the 11:00 entry on screen at 11:30, and set the clock back to 10:30. The answer came at 10:00, so the present condition finds nothing wrong, while the instance shows an entry half an hour ahead of its date and the 10:00 entry has already been consumed. I therefore record the last turn as well.

A separate field for the last turn would be a trap. After the clock went back and a new answer came, the old turn date would still lie in the future, and every timer wake would request another reload. One field that both events overwrite avoids this, so `lastReload` becomes `lastStep`. In the example it holds 11:00, which is later than 10:30, so the instance is asked again; the answer then sets it to the new time. For a timeline with one entry nothing ever turns, and the condition gives what it gives today.

Two details in `finish` must survive the rewrite. The call to `schedule_.finished` reads the policy date from `result.timeline`, so it has to stay ahead of `take`, which moves the timeline out. And `tellNext` must force a delivery even if the content is equal, so I read and reset it with `std::exchange` and combine it with the result of `take`. `take` stands first in that expression, so short-circuit evaluation cannot skip it. Entries are used in the order the provider gives them; I do not sort, because today's choice of the first entry already relies on that order.

Tests should use a provider with three entries and a movable clock. After the first answer, moving the clock past the second date and calling `wallClockChanged` should lead to a callback with the second entry while the provider's call count stays at one. Further cases are a late answer, a hidden instance that catches up with a single callback, two neighbouring entries that differ only in their date and cause no callback, a reconfigured instance that never shows an old waiting entry, and a clock set back behind a turn, which must raise the call count.

@@ -1,7 +1,11 @@
 #include "host/engine/engine.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,13 +39,58 @@
     Instance(InstanceSetup instanceSetup, ChangeCallback callback)
         : setup(std::move(instanceSetup)), changed(std::make_shared<ChangeCallback>(std::move(callback))) {}
 
+    // Takes over an answered timeline, which has at least one entry: shows the entry that is current at
+    // `now` and keeps those after it until their dates come. Returns whether what is shown changed.
+    bool take(ErasedTimeline timeline, Date now) {
+        policy = timeline.policy;
+        upcoming.assign(std::make_move_iterator(timeline.entries.begin()),
+                        std::make_move_iterator(timeline.entries.end()));
+        auto current = takeDue(now);
+        if (!current) {  // none has come yet: the first is shown early rather than nothing
+            current = std::move(upcoming.front());
+            upcoming.pop_front();
+        }
+        return show(std::move(*current));
+    }
+
+    // Moves on to the latest entry whose date has come, if one waits. Returns whether what is shown
+    // changed.
+    bool turn(Date now) {
+        auto due = takeDue(now);
+        if (!due) return false;
+        lastStep = now;
+        return show(std::move(*due));
+    }
+
+    // Removes the waiting entries whose dates have come and returns the last of them; the ones before it
+    // were missed and are not shown.
+    std::optional<ErasedEntry> takeDue(Date now) {
+        std::optional<ErasedEntry> due;
+        while (!upcoming.empty() && upcoming.front().date <= now.addingTimeInterval(dueSlack)) {
+            due = std::move(upcoming.front());
+            upcoming.pop_front();
+        }
+        return due;
+    }
+
+    // Makes `next` the entry shown. Returns whether it differs from the one before, its date aside.
+    bool show(ErasedEntry next) {
+        nlohmann::json content = next.json;
+        if (content.is_object()) content.erase("date");
+        const bool differs = !entry || content != shown;
+        entry = std::make_shared<const ErasedEntry>(std::move(next));
+        shown = std::move(content);
+        return differs;
+    }
+
     InstanceSetup setup;
     std::shared_ptr<ChangeCallback> changed;
     std::shared_ptr<const ErasedEntry> entry;
+    std::deque<ErasedEntry> upcoming;  // the timeline's later entries, in the provider's order
     TimelineReloadPolicy policy;
-    nlohmann::json shown;            // the entry's JSON without its date: what tells a change
-    std::uint64_t generation = 0;    // counts the configurations; an answer for an older one is dropped
-    std::optional<Date> lastReload;  // when the last answer came, on the schedule's clock
+    nlohmann::json shown;          // the entry's JSON without its date: what tells a change
+    std::uint64_t generation = 0;  // counts the configurations; an answer for an older one is dropped
+    std::optional<Date> lastStep;  // when the last answer came or entry turned, on the schedule's clock
     bool tellNext = false;           // the next entry is told even when it did not change
     bool awaitingNetwork = false;
 };
@@ -57,9 +106,23 @@
 // not reach the engine.
 class Sources {
   public:
+    // The timer's date came or the clock changed: visible instances move on to the entries whose dates
+    // have come, and the schedule is evaluated before the hosts are told.
+    static void timerWoke(Engine& engine) {
+        const Date now = engine.options_.clock();
+        std::vector<InstanceId> turned;
+        for (auto& [id, instance] : engine.instances_)
+            if (instance.setup.visible && instance.turn(now)) turned.push_back(id);
+        engine.wallClockChanged();
+        // A callback may remove any instance, also one that is still to be told.
+        for (InstanceId id : turned)
+            if (engine.instances_.contains(id))
+                engine.deliver(id, engine.schedule_.dateOf(id).value_or(now));
+    }
+
     Sources(GMainContext* context, Engine& engine, const EngineOptions& options)
         : mailbox(context),
-          timer(context, [&engine](bool) { engine.wallClockChanged(); }),
+          timer(context, [&engine](bool) { timerWoke(engine); }),
           folders(context,
                   [&engine](const auto& folder, const auto& name) { engine.folderChanged(folder, name); }),
           quiet(context, [&engine] { engine.burstEnded(); }),
@@ -115,6 +178,7 @@
     found->second.setup.instance = std::move(instance);
     if (family) found->second.setup.family = *family;
     ++found->second.generation;
+    found->second.upcoming.clear();  // they were made for the old parameters
     found->second.tellNext = true;  // the same entry drawn for another family is news to the host
     reload(id);
 }
@@ -138,11 +202,12 @@
 }
 
 void Engine::wallClockChanged() {
-    // A clock set back leaves dates computed on the old clock too far ahead: an instance whose last
-    // answer lies in the future now is asked again at once.
+    // A clock set back leaves dates computed on the old clock too far ahead, and perhaps an entry shown
+    // before its time: an instance whose last answer or turn lies in the future now is asked again at
+    // once.
     const Date now = options_.clock();
     for (const auto& [id, instance] : instances_)
-        if (instance.lastReload && *instance.lastReload > now.addingTimeInterval(dueSlack))
+        if (instance.lastStep && *instance.lastStep > now.addingTimeInterval(dueSlack))
             schedule_.requestBy(id, now);
     evaluate();
 }
@@ -214,8 +279,15 @@
 void Engine::evaluate() {
     const Date now = options_.clock().addingTimeInterval(dueSlack);
     for (InstanceId id : schedule_.due(now)) start(id);
+    // The timer serves the reloads and the entries that wait for their dates. An entry whose date has
+    // come already wakes it at once: callbacks run from the main loop, never inside a host's call.
+    std::optional<Date> wake = schedule_.nextWake(now);
+    for (const auto& [id, instance] : instances_) {
+        if (!instance.setup.visible || instance.upcoming.empty()) continue;
+        const Date turn = instance.upcoming.front().date;
+        if (!wake || turn < *wake) wake = turn;
+    }
     // The timer runs on the real clock; the schedule's clock may be another (tests move it).
-    std::optional<Date> wake = schedule_.nextWake(now);
     if (wake) wake = Date::now().addingTimeInterval(wake->sinceReferenceDate - now.sinceReferenceDate);
     sources_->timer.arm(wake);
 }
@@ -252,7 +324,7 @@
     if (found == instances_.end()) return evaluate();
     Instance& instance = found->second;
     const Date now = options_.clock();
-    instance.lastReload = now;
+    instance.lastStep = now;
     if (generation != instance.generation) {
         schedule_.finished(id, now);  // answered for an older configuration: ask again at once
         return evaluate();
@@ -268,14 +340,8 @@
     // A provider asking for a date already past is asked again after a short pause, not at once.
     schedule_.finished(
         id, std::max(result.timeline->policy.date, now.addingTimeInterval(options_.minimumReloadSeconds)));
-    auto entry = std::make_shared<const ErasedEntry>(std::move(result.timeline->entries.front()));
-    nlohmann::json shown = entry->json;
-    if (shown.is_object()) shown.erase("date");
-    const bool changed = !instance.entry || instance.tellNext || shown != instance.shown;
-    instance.entry = entry;
-    instance.policy = result.timeline->policy;
-    instance.shown = std::move(shown);
-    instance.tellNext = false;
+    const bool tellAnyway = std::exchange(instance.tellNext, false);
+    const bool changed = instance.take(std::move(*result.timeline), now) || tellAnyway;
     evaluate();
     if (changed) deliver(id, schedule_.dateOf(id).value_or(now));
 }
